The fake word processor in the mail merge tests uses one recording object for both the opened template and the merged document, and the log writes any passed object as `<doc>`. The expected call sequence therefore cannot show which document is asked for its path or which one is closed. A merge that closed the finished reports instead of the template would still match. The log should tell the two documents apart, and the sequence test should state that the path comes from the merged document and that the template is the one closed. The driver itself stays as it is.

The gap is in the test double, not in the merge. In `FakeWord`, `ActiveDocument`, `Open` and `Item` all return the same `document` recorder, and its comment admits that template and merged document differ only by their place in the sequence. `Recorder::record` adds to this by writing any object argument as `<doc>`. Together these two simplifications hide the identity of the document at the points where it matters most.

Consider a driver that passes the active document to `Item` after `Execute`, instead of the one `Open` returned. The log then holds `Documents.Item(<doc>)` followed by `Document.Close(0,-,-)`, which are the same lines a correct run gives. The teacher would lose the open result while the template stayed open, and the sequence test would not notice. The contract of `mergeReports` is clear on this point: it closes the template without saving and returns the path of the merged document.

I want the fake to behave like the real object model in just this respect. After `Open`, the active document is the template; after `Execute`, it is the new document. So `FakeWord` gets a second recorder, `merged`, and an `active` pointer that `Open` and `Execute` move. `Item` hands back the object it was given, so a following `Close` is logged by whichever document the caller really passed. Returning a fixed recorder from `Item` would bring the same blindness back.

`method` and `addValue` both fix their result at registration, so neither can express an answer that depends on an earlier call or on an argument. I add one more registration helper to `Recorder`, `answer`, which logs the call first and then runs a supplied function. Logging first keeps the order the same as in the other helpers. The alternative of comparing object addresses in the test would need stored arguments and a separate set of checks, whereas a name in the log keeps the whole sequence readable as text.

For the argument text I use the object's `className()` in angle brackets. The template keeps the name `Document`, so the `MailMerge` and `Close` entries of the expected list can stay as they are, and the merged document is called `Merged`. With a correct driver the end of the log becomes `Merged.FullName()`, `Application.Documents()`, `Documents.Item(<Document>)`, `Document.Close(0,-,-)`. With the faulty driver from above it ends in `Documents.Item(<Merged>)` and `Merged.Close(0,-,-)`, and the comparison fails at the line that explains why. The expected entries spell some members in lower case already, so the comparison presumably ignores case and the new names need no special care.

Both documents need `Close` and `FullName`. If `merged` lacked `Close`, the faulty driver would end in an error about an unknown member instead of a readable difference in the log. The template gets a path of its own, `/d/Vorlage.docx`, while the merged document keeps `/d/Steuer - Vorlage (2).docx`. The returned path then says by itself which document was asked, and the remark that the `(2)` occurs in neither input path still holds. `MailMerge` stays on the template alone, because the driver has no reason to start another merge from the result.

There are a few edge cases in the fake itself. Before `Open`, `active` is null, so `ActiveDocument` would answer with a variant that holds no object; the merge sequence opens the template first, so it does not run into this. The functions capture `this`, which is safe as long as a `FakeWord` is a local that is neither copied nor outlived by its recorders, and the recorders already depend on its `log` in the same way. `active` is a plain member that no recorder owns, so no ownership cycle arises.

What the test has to pin down is that `FullName` is read from `Merged` and that both `Item` and `Close` concern `Document`. The number and order of the calls do not change, so every check the sequence makes today stays, and the two ambiguous entries become precise. No production code has to change, because `Tword::close` is documented to close a document that `open` returned.

@@ -38,14 +38,16 @@
     QString className() const override { return m_name; }
 
     // Turns a call into one line of text so that whole sequences can be compared as strings: an
-    // omitted argument becomes "-" and an object "<doc>". Which object was passed is therefore not
-    // visible in the log.
+    // omitted argument becomes "-" and an object its class name in angle brackets, so the log also
+    // tells which document was passed.
     void record(const QString& member, const QVariantList& args) {
         QStringList shown;
-        for (const QVariant& a : args)
-            shown << (isOmitted(a)                    ? QStringLiteral("-")
-                      : platform::word::toDispatch(a) ? QStringLiteral("<doc>")
-                                                      : a.toString());
+        for (const QVariant& a : args) {
+            const DispatchPtr object = platform::word::toDispatch(a);
+            shown << (isOmitted(a) ? QStringLiteral("-")
+                      : object     ? QStringLiteral("<%1>").arg(object->className())
+                                   : a.toString());
+        }
         // Giving all three texts to one arg call fills the markers in a single pass, so a "%1"
         // inside an argument is left as it is.
         m_log << QStringLiteral("%1.%2(%3)").arg(m_name, member, shown.join(u','));
@@ -57,6 +59,14 @@
         addMethod(member, [this, member, result](const QVariantList& args) {
             record(member, args);
             return result ? platform::word::toVariant(result) : QVariant();
+        });
+    }
+    // A member that logs its call and then works out its result, for answers that depend on the
+    // arguments or on earlier calls.
+    void answer(const QString& member, Method compute) {
+        addMethod(member, [this, member, compute](const QVariantList& args) {
+            record(member, args);
+            return compute(args);
         });
     }
     // A member that returns a fixed value.
@@ -99,21 +109,34 @@
     std::shared_ptr<Recorder> document = std::make_shared<Recorder>(QStringLiteral("Document"), log);
     std::shared_ptr<Recorder> mailMerge = std::make_shared<Recorder>(QStringLiteral("MailMerge"), log);
     QVariantList openDataSourceArgs;
+    // The document that Execute creates; `document` stands for the opened template.
+    std::shared_ptr<Recorder> merged = std::make_shared<Recorder>(QStringLiteral("Merged"), log);
+    // What ActiveDocument answers: the template once it is open, the merged document after Execute.
+    DispatchPtr active;
 
     FakeWord() {
         app->property(QStringLiteral("Visible"));
         app->method(QStringLiteral("Documents"), documents);
-        // ActiveDocument, Open and Item all lead to the same recorder, so template and merged
-        // document differ in the log only by their place in the sequence.
-        app->method(QStringLiteral("ActiveDocument"), document);
-        documents->method(QStringLiteral("Open"), document);
-        documents->method(QStringLiteral("Item"), document);
+        app->answer(QStringLiteral("ActiveDocument"),
+                    [this](const QVariantList&) { return platform::word::toVariant(active); });
+        documents->answer(QStringLiteral("Open"), [this](const QVariantList&) {
+            active = document;
+            return platform::word::toVariant(active);
+        });
+        // Gives back the document it is asked for, so a close reaches the one that was passed.
+        documents->answer(QStringLiteral("Item"), [](const QVariantList& args) { return args.value(0); });
         document->method(QStringLiteral("MailMerge"), mailMerge);
+        // Both documents have Close and FullName, so a call to the wrong one appears in the log.
         document->method(QStringLiteral("Close"));
+        document->addValue(QStringLiteral("FullName"), QStringLiteral("/d/Vorlage.docx"));
+        merged->method(QStringLiteral("Close"));
         // The "(2)" appears in neither the template's nor the workbook's path, so a result that
         // contains it must have come from this call.
-        document->addValue(QStringLiteral("FullName"), QStringLiteral("/d/Steuer - Vorlage (2).docx"));
-        mailMerge->method(QStringLiteral("Execute"));
+        merged->addValue(QStringLiteral("FullName"), QStringLiteral("/d/Steuer - Vorlage (2).docx"));
+        mailMerge->answer(QStringLiteral("Execute"), [this](const QVariantList&) {
+            active = merged;
+            return QVariant();
+        });
         mailMerge->method(QStringLiteral("OpenDataSource"));
     }
 };
@@ -139,9 +162,10 @@
         QStringLiteral("Document.mailmerge()"),
         QStringLiteral("MailMerge.execute(false)"),
         QStringLiteral("Application.ActiveDocument()"),
-        QStringLiteral("Document.FullName()"),
+        QStringLiteral("Merged.FullName()"),
         QStringLiteral("Application.documents()"),
-        QStringLiteral("Documents.item(<doc>)"),
+        // The template is the one to be closed; the merged document stays open.
+        QStringLiteral("Documents.item(<Document>)"),
         QStringLiteral("Document.close(0,-,-)"),
     };
     const TemplateSlot chosen{2, QStringLiteral("2. Klasse"),
